The detail test fixture describes its default investor twice: once for the stored row and once for the in-memory investor. The default name and status are literals in both places. The message columns are listed for the row, but assigned field by field for the investor. If one side is changed and the other forgotten, tests compare a row and an investor that quietly disagree. Let both take these defaults from one source. Leaving out or misplacing one of the nine message columns should stop the build. The helpers' signatures and the values tests get today must stay the same.

The fixture has two products that are meant to describe the same investor: the row that insertProfileRow stores and the Investor that investorFor builds in memory. Tests use them as a pair. They insert a row, build an investor over its id, let the model or the sheet act on it, and read the row back. That only tells a test something if the two start out equal.

Today that equality is kept by hand. insertProfileRow writes the name and outreach_status as literals in its QJsonObject, and investorFor writes the same two literals into Investor::Values. The messages are split in a different way. The row loops over allMessageColumns(), while investorFor has nine assignments, one per field. The comment above allMessageColumns even warns that a new column has to be added in both places.

A forgotten half is hard to notice. If a column is in the list but has no assignment in investorFor, the row holds a text and the investor's field stays an empty QString. Nothing fails at compile time. A test that touches that column then fails for a reason that looks like a fault in the model, and a test that does not touch it says nothing at all.

For the messages, the missing piece is a link between a MessageColumn and the field of Investor::Values that holds the same message. A pointer to member expresses exactly that. I put the pairs in one constexpr array, messageFields, where each entry has a column and a QString Investor::Values::* field. allMessageColumns collects the columns from the array, and investorFor loops over the same array and assigns storedMessage(entry.column) through entry.field. The row loop needs no change, because it already follows allMessageColumns().

A switch from column to field would also work, but it would leave the list in allMessageColumns as a second enumeration to maintain. Building the investor from the inserted row is another idea, and I reject it. investorFor deliberately reads nothing from the backend, and tests call it with ids such as "row-2" that are plain literals rather than the result of an insertion. It has to keep working without a row, and overrides passed to insertProfileRow must still not show up in it.

The name and status need no table, since there are only two of them. A small function, sharedValues, returns an Investor::Values with just those two set. insertProfileRow copies values.name and values.status into the row, and investorFor starts from the same object before it adds the id, the messages and the rest. I go through Investor::Values and not through a finished Investor, because Values is a plain struct and hands back exactly what was put in, whatever the Investor constructor derives.

sharedValues is declared in the unnamed namespace at the top and defined directly above investorFor. insertProfileRow comes earlier in the file and needs the declaration, while the definition reads best beside the function that completes the values. Both unnamed namespace blocks are the same namespace within this translation unit, so the declaration and the definition match. The helper cannot also fill in the messages, because storedMessage is a protected static member of the fixture and a free function has no access to it. The message loop therefore stays in investorFor.

An array can be wrong too, so I add a compile-time check. coversMessageColumns compares each entry's column, converted to std::size_t, with its index, and then compares the array's size with the value of MessageColumn::EmailFollowup3 plus one. The enumerators have no explicit values, so they run from 0 to 8 and the expected size is nine. A missing, repeated or swapped column makes the static_assert fail. The check needs cstddef and iterator, which I include explicitly.

The check has limits that I should be honest about. An enumerator appended after EmailFollowup3 would pass unnoticed until someone updates the check, which is why its comment names that column as the end. It also does not prove that a column is paired with the right field. A wrong pairing is still possible, just as a wrong assignment is possible now, but the column and its field now stand on one line where a mismatch is easy to see.

Take MessageColumn::EmailFollowup1 as an ordinary input. At present the row loop stores storedMessage(MessageColumn::EmailFollowup1) under its column name, and a separate line in investorFor gives values.emailFollowup1 the same text. With the array, the entry at index 4 pairs that column with &Investor::Values::emailFollowup1, so the investor's loop puts the same text in the same field. The row is written by the same statement as before.

Now suppose someone inserts an enumerator between EmailCold and LinkedInFollowup1. Under the present lines everything still compiles, the new column is missing from the row, and the investor has no text for it. Under the new lines LinkedInFollowup1 has the value 4 but sits at index 3, so the build stops and points at the array. Similarly, if the default status becomes "replied" in investorFor today, the row still says "not contacted". With sharedValues the row and the investor both get "replied".

Callers should notice nothing. allMessageColumns returns the same nine columns in the same order, and insertProfileRow still lets the caller's columns replace the defaults, because they are inserted last. The similarity score, experiences and education in investorFor keep their own assignments, since the row's defaults do not include them. Three comments have to follow the change: the file's opening comment, which speaks only of message texts coming from one function, the warning about adding a column in two places, which stops being true, and the comment above investorFor, which says that only the id ties the row and the investor together.

The existing tests already exercise the result through the model: they compare model.message(MessageColumn::EmailCold) with storedMessage for the same column, and they walk allMessageColumns() against the stored row. If a further test is wanted, it should insert a row without overrides, build an investor over it, and compare the name, the status and the nine message fields with what readRow returns. That would pin down the pairing of column and field, which is the part the static_assert cannot see.

@@ -2,7 +2,8 @@
  * Gives each test a newly signed-up founder and the means to put rows into the linkedin_profiles
  * table, read them back and build the matching investor in memory. SetUp has to come first,
  * because new rows take their owner from the signed-in user. The stored row and the investor get
- * their message texts from the same function, so a test can tell which column a text came from.
+ * their name, status and message texts from the same source. Each message text names its column,
+ * so a test can tell which column a text came from.
  * The queries are coroutines that runTask drives to their end, so the helpers return plain values.
  */
 #include "DetailFixture.h"
@@ -15,13 +16,51 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// A message column and the investor's field for the same message.
+struct MessageField
+{
+    MessageColumn column;
+    QString Investor::Values::*field;
+};
+
+// The one list of the message columns; the stored row and the investor both follow it.
+constexpr MessageField messageFields[] = {
+    {MessageColumn::ConnectionRequest, &Investor::Values::linkedinConnectionMessage},
+    {MessageColumn::LinkedInCold, &Investor::Values::linkedinColdMessage},
+    {MessageColumn::EmailCold, &Investor::Values::emailColdMessage},
+    {MessageColumn::LinkedInFollowup1, &Investor::Values::linkedinFollowup1},
+    {MessageColumn::EmailFollowup1, &Investor::Values::emailFollowup1},
+    {MessageColumn::LinkedInFollowup2, &Investor::Values::linkedinFollowup2},
+    {MessageColumn::EmailFollowup2, &Investor::Values::emailFollowup2},
+    {MessageColumn::LinkedInFollowup3, &Investor::Values::linkedinFollowup3},
+    {MessageColumn::EmailFollowup3, &Investor::Values::emailFollowup3},
+};
+
+// True when the list has each column up to EmailFollowup3 once, in the order of MessageColumn.
+constexpr bool coversMessageColumns()
+{
+    for (std::size_t i = 0; i < std::size(messageFields); ++i) {
+        if (static_cast<std::size_t>(messageFields[i].column) != i)
+            return false;
+    }
+    return std::size(messageFields) == static_cast<std::size_t>(MessageColumn::EmailFollowup3) + 1;
+}
+static_assert(coversMessageColumns(), "messageFields must list the message columns in order");
 
 // Takes the query by value, so the coroutine owns it while it is suspended.
 QCoro::Task<BackendResult<QueryResponse>> runDetailQuery(BackendQuery query)
 {
     co_return co_await query.execute();
 }
+
+// The name and status that a stored row and an investor have in common; defined beside
+// investorFor, which adds the rest.
+Investor::Values sharedValues();
 
 } // namespace
 
@@ -44,13 +83,13 @@
     m_console.reset();
 }
 
-// insertProfileRow fills its message columns from this list, but investorFor sets its fields one
-// by one; a new column has to be added in both.
+// The columns of messageFields, in its order; a new column is added there.
 QList<MessageColumn> DetailFixture::allMessageColumns()
 {
-    return {MessageColumn::ConnectionRequest, MessageColumn::LinkedInCold,      MessageColumn::EmailCold,
-            MessageColumn::LinkedInFollowup1, MessageColumn::EmailFollowup1,    MessageColumn::LinkedInFollowup2,
-            MessageColumn::EmailFollowup2,    MessageColumn::LinkedInFollowup3, MessageColumn::EmailFollowup3};
+    QList<MessageColumn> columns;
+    for (const MessageField &entry : messageFields)
+        columns.append(entry.column);
+    return columns;
 }
 
 QString DetailFixture::storedMessage(MessageColumn column)
@@ -62,10 +101,11 @@
 // so callers should check it.
 QString DetailFixture::insertProfileRow(const QJsonObject &columns)
 {
+    const Investor::Values values = sharedValues();
     QJsonObject row{{QStringLiteral("user_id"), AuthService::shared().currentUser().value().id},
                     {QStringLiteral("profile_url"), QStringLiteral("https://www.linkedin.com/in/") + UuidText::random().toString(QUuid::Id128)},
-                    {QStringLiteral("name"), QStringLiteral("Mira Stone")},
-                    {QStringLiteral("outreach_status"), QStringLiteral("not contacted")}};
+                    {QStringLiteral("name"), values.name},
+                    {QStringLiteral("outreach_status"), values.status}};
     for (MessageColumn column : allMessageColumns())
         row.insert(MessageColumns::columnName(column), storedMessage(column));
     // The caller's columns come last, because inserting an existing key replaces its value; this
@@ -91,23 +131,28 @@
     return answer->value().rows().first().toObject();
 }
 
-// Reads nothing from the backend: columns overridden in insertProfileRow do not show up here, and
-// only the id ties the two together.
+namespace {
+
+// insertProfileRow writes these into the row and investorFor starts from them, so a changed
+// default reaches both.
+Investor::Values sharedValues()
+{
+    Investor::Values values;
+    values.name = QStringLiteral("Mira Stone");
+    values.status = QStringLiteral("not contacted");
+    return values;
+}
+
+} // namespace
+
+// Reads nothing from the backend: columns overridden in insertProfileRow do not show up here. The
+// two share their defaults, and the id ties them together.
 Investor DetailFixture::investorFor(const QString &rowId, bool withApolloData)
 {
-    Investor::Values values;
+    Investor::Values values = sharedValues();
     values.supabaseId = rowId;
-    values.name = QStringLiteral("Mira Stone");
-    values.status = QStringLiteral("not contacted");
-    values.linkedinConnectionMessage = storedMessage(MessageColumn::ConnectionRequest);
-    values.linkedinColdMessage = storedMessage(MessageColumn::LinkedInCold);
-    values.emailColdMessage = storedMessage(MessageColumn::EmailCold);
-    values.linkedinFollowup1 = storedMessage(MessageColumn::LinkedInFollowup1);
-    values.emailFollowup1 = storedMessage(MessageColumn::EmailFollowup1);
-    values.linkedinFollowup2 = storedMessage(MessageColumn::LinkedInFollowup2);
-    values.emailFollowup2 = storedMessage(MessageColumn::EmailFollowup2);
-    values.linkedinFollowup3 = storedMessage(MessageColumn::LinkedInFollowup3);
-    values.emailFollowup3 = storedMessage(MessageColumn::EmailFollowup3);
+    for (const MessageField &entry : messageFields)
+        values.*(entry.field) = storedMessage(entry.column);
     values.finalSimilarityScore = 0.72;
     values.experiences = QStringLiteral(R"([{"position_title":"Partner","company_name":"North Fund"}])");
     values.education = QStringLiteral(R"([{"institution_name":"Delft","degree":"MSc"}])");
